At server start only a damaged config.json is put aside. If items.json, offline.json, report_settings.json, run.json or test_results_cache.json holds broken JSON, it counts as present and stays, so the project keeps starting with a file that cannot be read. Such files should be kept under another name for recovery by hand and replaced with a usable one. A damaged item tree should come back as close to the project's own as possible, matching its protocol and data rate. If the configuration is damaged too, a replacement tree must not decide that pair.

The loop over the six default file names asks one question about each target: does it exist? If `fs::exists(target)` is true, it moves on to the next name. That suits a file the user has filled in, but it treats a truncated items.json exactly like a sound one. The only content check at this point of the start is `store.set_aside_damaged_config()`, which concerns config.json alone.

The result is a lasting fault, because no later start repairs it. `load_items` is documented to answer an empty array when the file is broken, so a station with half an item tree presumably shows no test items at all. `load_offline_data` similarly falls back to empty pair objects. The defaults in Resources could fill the gap, but the existence test prevents them from being copied.

I want the check to look at content, with a cautious notion of damage. `read_text_file` answers absent when the file cannot be opened, and in that case I do not judge it, since a permission problem says nothing about what it holds. Text that does open goes through `parse_json_bounded` with `FILE_JSON_LIMITS`, which also gives a reason for the log. For items.json I additionally require an array, because the store regards any other root as broken. I do not judge the root type of the other files, since the store's interface does not document it for all of them.

The damaged file has to survive, as config.json does, so it is renamed to its own name followed by `.corrupt-` and the time in seconds. I do this in a small function here because the store offers the operation for config.json only. The rename uses the `std::error_code` overload. A throwing rename would reach the catch at the end of `ensure_data_directory` and stop the start from completing the configuration, all because of one file that today does no such harm.

For four of the five files the default from Resources is a reasonable replacement. The item tree needs more care. The default tree belongs to one protocol and data rate, and a project set to another pair would get test items that contradict its configuration. An empty tree is at least obviously wrong, whereas a plausible tree for the wrong pair is not.

The store already provides better sources. `save_items` backs the previous file up to items.json.backup, which is the closest thing to the user's own tree. I take it when it is a non-empty array and, if the pair is known, when `combinations_of_items` reports that pair for it. The last condition matters because the last save may have followed a change of protocol, which would leave the backup with the old layout. Next comes the template from `get_items_template_path`, and the default from Resources comes last. The template is probably what the station uses when a pair is selected, but I rely only on its being a tree for that pair.

The pair itself comes from `combination_of` on the loaded configuration, but only if config.json was not damaged at the start. After a damaged one, the loop has already copied the default config.json by the time it reaches items.json, so the pair found there would be a default and not the project's. In that case I pass no pair and accept any non-empty backup.

This touches `restore_combination`, which deduces the pair from the item tree when the configuration was damaged. Its comment explains the danger: a default pair mistaken for the project's can make a later save delete the results. Today a broken tree loads as empty and should fit no template, so the pair is erased and the user is asked to choose. With a replaced tree, the default could fit exactly one template and be announced as recovered. I therefore pass whether the tree is intact, and a damaged one goes to the branch that erases the pair. Even a backup does not count as evidence, because it may predate a protocol change. A tree that was missing rather than damaged is handled as it is now.

Suppose config.json is sound and names a pair other than the default one, while items.json contains `[{"name": `. Under the present lines the file exists, the loop continues, and the same broken text is there at the next start. Under the new lines the parse fails, the file becomes items.json.corrupt-1700000000 if the clock reads that second, and items.json is copied from the backup if it fits the pair, otherwise from that pair's template. An items.json holding `[]` parses as an array and stays untouched, since an empty tree is valid.

Order matters within the loop. The replacement is chosen and checked before the damaged file is moved, so a missing source still produces the existing warning and leaves everything in place. A source that is itself damaged is refused with an error in the log, because otherwise each start would move one broken file aside and copy in another. If the copy itself fails after the rename, the existing error is logged and the next start sees a missing file and fills it from Resources.

There is also a cache to consider. The store re-reads items.json when its modification time changes, and `copy_file_keeping_time` carries over the time of the source. The server entry also calls this function with `app.store()`, so the store may already have been in use. I clear the items cache when the damaged tree is moved, which makes the next load independent of timestamps.

Tests should pin down a truncated offline.json that is renamed with its bytes intact and replaced by the default. For items.json they should cover a fitting backup, a backup of another pair that gives way to the template, and a start with neither, where the default is used. A further case should damage both config.json and items.json, and check that `protocol` and `data_rate` are absent from the saved configuration even though the default tree fits one pair. Sound files should keep their content, and no `.corrupt-` file should appear beside them.

@@ -1,11 +1,16 @@
 /*
  * Makes the project directory ready at server start, in steps that build on one another: set the
  * oscilloscope address if the mode asks for it, create the directories, put a damaged
- * configuration aside, settle the language, copy missing defaults, then save the completed
- * configuration. The defaults come from Resources. A fault in this sequence is logged and ends it,
- * while a fault with one file of the oscilloscope mode skips that file only.
+ * configuration aside, settle the language, copy missing defaults and replace damaged files, then
+ * save the completed configuration. The defaults come from Resources. A fault in this sequence is
+ * logged and ends it, while a fault with one file of the oscilloscope mode, or with putting a
+ * damaged file aside, skips that file only.
  */
 #include "host/data_directory.hpp"
+
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "config/config_store.hpp"
 #include "host/project_files.hpp"
@@ -40,9 +45,11 @@
 // A configuration rebuilt from the defaults does not know the project's
 // protocol and data rate; its item tree may. Left out when the tree fits
 // several, so that no later save takes a default pair for a change and
-// deletes the results.
-void restore_combination(config::ConfigStore& store, util::Json& config) {
-    auto found = store.combinations_of_items(store.load_items(false));
+// deletes the results. A tree that was damaged tells nothing either: its
+// replacement may belong to another pair.
+void restore_combination(config::ConfigStore& store, util::Json& config, bool tree_intact) {
+    auto found = tree_intact ? store.combinations_of_items(store.load_items(false))
+                             : std::vector<config::Combination>{};
     // The test also guards front(): a tree that fits no template takes the other branch, as does
     // one that fits two.
     if (found.size() == 1) {
@@ -55,6 +62,52 @@
         config.erase("data_rate");
         util::warning("无法确定工程的协议与速率, 请在设置页面重新选择");
     }
+}
+
+// Why the content of a project file cannot be used; absent when it can. A file that is missing or
+// cannot be opened is not judged.
+std::optional<std::string> damage_of(const fs::path& file, bool item_tree) {
+    const auto text = util::read_text_file(file);
+    if (!text) return std::nullopt;
+    const auto parsed = util::parse_json_bounded(*text, util::FILE_JSON_LIMITS);
+    if (!parsed.value) return parsed.error;
+    if (item_tree && !parsed.value->is_array()) return "not an array";
+    return std::nullopt;
+}
+
+// Renames a damaged file for the user to recover by hand; false (logged) when it stays in place.
+bool set_aside(const fs::path& file, const std::string& damage) {
+    fs::path aside = file;
+    aside += ".corrupt-" + std::to_string(std::time(nullptr));
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec) {
+        util::error("无法移开损坏的文件:", file.string(), ec.message());
+        return false;
+    }
+    util::warning("文件已损坏, 保留为:", aside.string(), damage);
+    return true;
+}
+
+// What replaces a damaged item tree: the backup of the last save unless it belongs to another
+// pair, else the template of the project's pair, else the default.
+fs::path item_tree_source(const config::ConfigStore& store, const fs::path& target,
+                          const std::optional<config::Combination>& pair,
+                          const fs::path& default_source) {
+    fs::path backup = target;
+    backup += ".backup";
+    const auto tree = util::read_json_file(backup);
+    if (tree && tree->is_array() && !tree->empty()) {
+        if (!pair) return backup;
+        for (const config::Combination& found : store.combinations_of_items(*tree))
+            if (found.protocol == pair->protocol && found.data_rate == pair->data_rate)
+                return backup;
+    }
+    if (pair) {
+        const auto path = store.get_items_template_path(pair->protocol, pair->data_rate);
+        if (path && fs::exists(*path)) return *path;
+    }
+    return default_source;
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
         const fs::path config_file = config_dir / "config.json";
         // Kept for the user to recover by hand; the defaults below replace it.
         const bool damaged = store.set_aside_damaged_config().has_value();
+        bool tree_intact = true;
         // Asked before the defaults are copied, so the language of a default config.json is not
         // taken for a saved choice.
         if (language.empty() && fs::exists(config_file)) {
@@ -87,12 +141,31 @@
         for (const char* name : {"config.json", "items.json", "offline.json",
                                  "report_settings.json", "run.json", "test_results_cache.json"}) {
             fs::path target = config_dir / name;
-            // What the project already has is kept, so a later start fills only the gaps.
-            if (fs::exists(target)) continue;
             fs::path source = base_dir / "Resources" / name;
+            const bool item_tree = std::string_view(name) == "items.json";
+            const auto damage = damage_of(target, item_tree);
+            // What the project already has is kept unless it is damaged.
+            if (!damage && fs::exists(target)) continue;
+            if (damage && item_tree) {
+                tree_intact = false;
+                // After a damaged config.json the pair on file is a default, not the project's.
+                std::optional<config::Combination> pair;
+                if (!damaged) pair = config::combination_of(store.load_config(false));
+                source = item_tree_source(store, target, pair, source);
+            }
             if (!fs::exists(source)) {
                 util::warning("默认文件不存在:", source.string());
                 continue;
+            }
+            if (damage) {
+                // Otherwise every start would put one more broken file aside.
+                if (damage_of(source, item_tree)) {
+                    util::error("文件已损坏且无可用替换:", target.string(), *damage);
+                    continue;
+                }
+                if (!set_aside(target, *damage)) continue;
+                // The copy keeps its source's time, so the cache must not rely on the time alone.
+                if (item_tree) store.clear_items_cache();
             }
             if (!copy_file_keeping_time(source, target)) util::error("复制默认文件失败:", name);
         }
@@ -101,7 +174,7 @@
         // one. The language is then written into it, which makes a start-up choice the saved one
         // for the next start.
         util::Json current = store.load_config(false);
-        if (damaged) restore_combination(store, current);
+        if (damaged) restore_combination(store, current, tree_intact);
         current["language"] = language;
         if (kesta_os_mode) current["scope_ip"] = "127.0.0.1";
         store.save_config(std::move(current));
